Single-precision reciprocal and reciprocal square root estimates carry eight fraction bits, like those of the other formats. One Newton step from there gives about sixteen correct bits, so code that wants nearly full single precision always needs a second step. We want a build option, enabled by defining QUERN_WIDE_SINGLE_ESTIMATES when the estimates are compiled, that gives singles twelve fraction bits in both estimates, so that one step comes close to single precision. Halves and doubles keep eight bits. Without the option, results must stay bit for bit what they are today.

Both estimates are fixed at eight fraction bits for every format. In `recip_estimate` the width is spread over several literals: the shift by `bits_of<mantissa<T>> - 10`, the dividend `1U << 19`, and the final shift by `format::fraction_bits - 8`. In `recip_sqrt_estimate` it sits in the shift by 8, the mask 127, the offset 128 and the same final shift. The table behind the square root has 256 entries of `std::uint8_t`. Nothing there lets a build ask for more accuracy in one format.

Eight bits are awkward for singles in particular. A Newton step roughly doubles the number of correct bits, so eight become about sixteen, and a single with its 23 fraction bits needs a second step. Twelve bits become about 24 after one step, which is close to what a single can hold. Doubles gain nothing comparable: they need three steps from eight bits and still about three from twelve. Halves have only ten fraction bits, so twelve would not fit at all. That is why the option covers singles alone.

I make it a preprocessor option rather than a runtime one. A runtime switch would have to come from the `FPSCR` that callers hand in, and its control bits already have defined meanings that I should not overload. A new parameter would change the signatures that callers use. A macro read only where the estimates are compiled touches no declaration, so no other translation unit has to agree on its value. The cost is that the choice holds for a whole build, which is acceptable for an option of this kind.

The macro selects `single_estimate_bits`, and `estimate_bits<T>` turns that into a width for each format: the selected value when `sizeof(T)` is 4, and 8 otherwise. Everything else is written in terms of `bits`. I prefer this to a separate code path for wide singles, because a second copy of the arithmetic would compile only in builds that enable the option and could break unnoticed. With one formula, the default build exercises the same code at width 8.

For the reciprocal, I move the division into a small constexpr function, `recip_significand<bits>`. It takes the interval as the top `bits + 1` bits of the significand, forms its middle as `2 * interval + 1`, and rounds `2^(2 * bits + 3) / middle` after halving. At width 8 this is exactly the present computation, because taking the top ten bits and setting the lowest gives the same number as taking nine bits, doubling and adding one, and `2 * 8 + 3` is 19. At width 12 the dividend is `2^27`, which still fits in an unsigned int.

The square root table needs more care. The present `table_entry` starts at 512 for each entry and counts upwards until the root is too large. That is cheap for 256 entries, but with 4096 entries whose roots run from 8192 to about 16384 it would take millions of iterations at compile time, and a compiler may refuse a constant expression that long. The root falls as the interval's middle grows, so I fill the table from the last entry to the first and keep `b` between entries. Any root that is small enough for one interval is also small enough for the interval below it, so the search finds the same `b`, and the loop climbs through the whole range only once.

The comparison in that loop also outgrows int. Its limit is `1 << 28` today, and the general form is `2^(3 * bits + 4)`, which is `2^40` at twelve bits. I therefore compute `p` and `b` in `std::int64_t`. The entries no longer fit in a byte either, so the element type becomes `std::uint16_t` for widths above eight, while the eight-bit table keeps `std::uint8_t` and its present size.

Take 1.0 as a single, 0x3F800000. Today its reciprocal estimate uses the middle 513, 524288 / 513 gives 1022, and halving with rounding gives 511. The fraction is 255 and the result is 0x3F7F8000, or 0.998046875. With the option the middle is 8193, the quotient is 16382 and the significand is 8191, so the result is 0x3F7FF800, which is 1 - 2^-13. One exact Newton step turns the first into 1 - 2^-18 and the second into 1 - 2^-26, and the latter error is smaller than half a unit in the last place of a single just below 1.

For 3.0 the present significand is 341, which gives 341 / 1024, or about 0.33301. The wide one is 5461, which gives 5461 / 16384, or about 0.33331. The relative error falls from about 2^-10 to about 2^-14. The exponent calculation is the same in both cases, because both significands keep their leading one in the hidden bit's place.

A subnormal reciprocal is the edge case where extra bits might get lost, since `recip_estimate` shifts the significand right by `1 - exp` without rounding. For singles the largest finite exponent field is 254, so `exp` is at least -1 and the shift is at most 2. A twelve-bit fraction leaves eleven zero bits below it in a single, so nothing is dropped. The result is still exactly the estimate, and no rounding step or flag is needed there.

I pin both widths with `static_assert` in every build, so the twelve-bit arithmetic is checked even when the option is off. The four existing table checks stay with their values 255, 106, 105 and 0, and the wide table gets 4095, 1697, 1696 and 0 at the corresponding positions. The reciprocal gets its two extremes for each width: 511 and 256, then 8191 and 4096. These show that the significand always keeps its leading one and never spills into the next exponent. They do not emit a second table into the object, since only constant evaluation uses it.

The existing tests compare `UnsignedRecipEstimate` and `UnsignedRSqrtEstimate` with these functions, and that agreement should hold in the default build because the eight-bit results do not move. In a build with the option those comparisons probably fail for singles, as the integer estimates presumably stay at eight bits, so such a build needs its own expectations. A test for it should pin 0x3F7FF800 for both estimates of 1.0 and check that halves and doubles are unchanged. I make no claim that the wide values match those of a particular processor: they follow this library's recipe at a finer grain.

@@ -2,6 +2,9 @@
 #include "sve/arith/float/estimate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "sve/arith/float/nan.h"
 #include "sve/arith/float/round.h"
@@ -10,24 +13,41 @@
 
 namespace {
 
-// The fraction's eight bits of the estimate of 1 / sqrt(v), for 128 intervals of v in [1/4, 1/2) and 128 in [1/2, 1):
-// in 1/512ths the interval is a to a + 1, or a to a + 2 in the upper half, and p / 2 its middle. The root is rounded up
-// from the largest one, in 1/512ths, that isn't too large.
-constexpr int table_entry(int i) {
-  const int a = i < 128 ? 128 + i : 256 + 2 * (i - 128);
-  const int p = a < 256 ? 2 * a + 1 : 2 * (a + 1);
-  int b = 512;
-  while (p * (b + 1) * (b + 1) < 1 << 28) ++b;
-  return (b + 1) / 2 - 256;
+// The fraction bits of an estimate: eight, or twelve in singles if this is compiled with QUERN_WIDE_SINGLE_ESTIMATES
+// defined. From twelve bits, one Newton step comes close to the precision of a single.
+#ifdef QUERN_WIDE_SINGLE_ESTIMATES
+constexpr int single_estimate_bits = 12;
+#else
+constexpr int single_estimate_bits = 8;
+#endif
+template <float_bits T>
+constexpr int estimate_bits = sizeof(T) == 4 ? single_estimate_bits : 8;
+
+// The fractions, of `bits` bits, of the estimates of 1 / sqrt(v), one half for intervals of v in [1/4, 1/2) and one for
+// [1/2, 1): in units of 1 / 2^(bits + 1) the interval is a to a + 1, or a to a + 2 in the upper half, and p / 2 its
+// middle. The root is rounded up from the largest one, in the same units, that isn't too large. It falls as v grows, so
+// the table is filled from its end, and each search goes on where the last one stopped.
+template <int bits>
+constexpr auto make_recip_sqrt_estimates() {
+  using entry = std::conditional_t<(bits <= 8), std::uint8_t, std::uint16_t>;
+  constexpr int half = 1 << (bits - 1);
+  std::array<entry, 2 * half> table{};
+  std::int64_t b = 4 * half;
+  for (int i = 2 * half - 1; i >= 0; --i) {
+    const int a = i < half ? half + i : 2 * half + 2 * (i - half);
+    const std::int64_t p = a < 2 * half ? 2 * a + 1 : 2 * (a + 1);
+    while (p * (b + 1) * (b + 1) < std::int64_t{1} << (3 * bits + 4)) ++b;
+    table[static_cast<std::size_t>(i)] = static_cast<entry>((b + 1) / 2 - 2 * half);
+  }
+  return table;
 }
 
-constexpr auto recip_sqrt_estimate_table = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int i = 0; i != 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(table_entry(i));
-  return table;
-}();
-static_assert(recip_sqrt_estimate_table[0] == 255 && recip_sqrt_estimate_table[127] == 106);
-static_assert(recip_sqrt_estimate_table[128] == 105 && recip_sqrt_estimate_table[255] == 0);
+template <int bits>
+constexpr auto recip_sqrt_estimate_table = make_recip_sqrt_estimates<bits>();
+static_assert(recip_sqrt_estimate_table<8>[0] == 255 && recip_sqrt_estimate_table<8>[127] == 106);
+static_assert(recip_sqrt_estimate_table<8>[128] == 105 && recip_sqrt_estimate_table<8>[255] == 0);
+static_assert(recip_sqrt_estimate_table<12>[0] == 4095 && recip_sqrt_estimate_table<12>[2047] == 1697);
+static_assert(recip_sqrt_estimate_table<12>[2048] == 1696 && recip_sqrt_estimate_table<12>[4095] == 0);
 
 // A positive number's significand at the top of its word, and the exponent that goes with that.
 template <float_bits T>
@@ -38,6 +58,16 @@
       : exp(a.exp - leading_zeros(a.mnt) + bits_of<mantissa<T>> - 1 - float_format<T>::fraction_bits),
         mnt(a.mnt << leading_zeros(a.mnt)) {}
 };
+
+// The estimate's significand, a leading one and `bits` fraction bits, of the reciprocal of a significand whose top
+// bits + 1 bits are `interval`: that of the interval's middle, rounded to nearest.
+template <int bits>
+constexpr unsigned recip_significand(unsigned interval) {
+  const unsigned middle = 2 * interval + 1;  // in units of 1 / 2^(bits + 2), the significand being in [1/2, 1)
+  return ((1U << (2 * bits + 3)) / middle + 1) >> 1;
+}
+static_assert(recip_significand<8>(256) == 511 && recip_significand<8>(511) == 256);
+static_assert(recip_significand<12>(4096) == 8191 && recip_significand<12>(8191) == 4096);
 
 // Infinity, as what division by zero gives.
 template <float_bits T>
@@ -50,9 +80,9 @@
 T recip_estimate(const unpacked<T>& a) {
   using format = float_format<T>;
   const normalized<T> n(a);
-  const auto middle = static_cast<unsigned>(n.mnt >> (bits_of<mantissa<T>> - 10)) | 1;  // of an interval, in 1/1024ths
-  const unsigned estimate = ((1U << 19) / middle + 1) >> 1;
-  const mantissa<T> mnt = mantissa<T>{estimate} << (format::fraction_bits - 8);
+  constexpr int bits = estimate_bits<T>;
+  const unsigned estimate = recip_significand<bits>(static_cast<unsigned>(n.mnt >> (bits_of<mantissa<T>> - bits - 1)));
+  const mantissa<T> mnt = mantissa<T>{estimate} << (format::fraction_bits - bits);
   const int exp = 2 * format::bias - 1 - n.exp;
   return exp > 0 ? pack<T>(a.sgn, exp, mnt) : pack<T>(a.sgn, 0, mnt >> (1 - exp));
 }
@@ -61,9 +91,11 @@
 T recip_sqrt_estimate(const unpacked<T>& a) {
   using format = float_format<T>;
   const normalized<T> n(a);
-  const auto interval = static_cast<unsigned>(n.mnt >> (bits_of<mantissa<T>> - 8)) & 127;
-  const mantissa<T> fraction = recip_sqrt_estimate_table[interval + (n.exp % 2 == 0 ? 128 : 0)];
-  return pack<T>(0, (3 * format::bias - 1 - n.exp) / 2, fraction << (format::fraction_bits - 8));
+  constexpr int bits = estimate_bits<T>;
+  constexpr unsigned half = 1U << (bits - 1);  // of the table
+  const auto interval = static_cast<unsigned>(n.mnt >> (bits_of<mantissa<T>> - bits)) & (half - 1);
+  const mantissa<T> fraction = recip_sqrt_estimate_table<bits>[interval + (n.exp % 2 == 0 ? half : 0U)];
+  return pack<T>(0, (3 * format::bias - 1 - n.exp) / 2, fraction << (format::fraction_bits - bits));
 }
 
 }  // namespace
